When the server is configured with an IPv6 host such as "::" or "::1", the client guides in the panel's state reply can carry an address that is not a valid URL, so a copied guide does not connect. They should show a usable address for such hosts. Guides for other hosts, and the reported "host" value, stay as they are.

serveState passes the configured host to server::GetClientGuides exactly as it stands. That function's documented contract is narrow: it shows "0.0.0.0" and an empty host as 127.0.0.1, and otherwise builds the address from host, colon and port. An IPv6 literal contains colons itself, so it needs square brackets in a URL, and "::" is a listening address that a client should not be given. With host "::1" and port 18765, the guide's host and port therefore read "::1:18765", which a URL parser cannot split properly. With "::" they read ":::18765".

The hub already has the right rule in app::hostForDisplay, which turns "::" into 127.0.0.1 and puts an IPv6 literal in brackets. The endpoint helper of the panel documents the same result, so the guides are the odd one out. I prefer to reuse that function over writing the bracket logic again. Changing GetClientGuides itself would also work, but it would affect its other callers, and the need here is limited to what this reply passes in.

I apply the conversion only to a host that contains a colon and does not already start with "[". With that condition "::1" gives "[::1]:18765" and "::" gives "127.0.0.1:18765". A host written as "[::1]" is handed on untouched, so there is no risk of a second pair of brackets. Names, IPv4 addresses, "0.0.0.0" and the empty host also go through unchanged, and GetClientGuides keeps treating them as it does now. The "[" test is safe for an empty host, because the colon search fails first and front() is not evaluated.

The "host" key must keep the configured value, because it reports the setting and not an address to connect to, so only the argument for the guides changes. A test should request the state with "::1", "::" and "[::1]" as the host and look at the address in each guide's Config, plus one IPv4 host to pin the unchanged case. It should also check that "host" still reads "::1". It still has to be confirmed that GetClientGuides adds no brackets of its own, which its comment gives no sign of.

@@ -13,6 +13,19 @@
 
 // The number of workspace routes the tunnel's lease supervisor never evicts.
 inline constexpr int retainedWorkspaceTunnels = 3;
+
+namespace {
+
+// The host to build the client guides with. GetClientGuides replaces only
+// an empty host and "0.0.0.0" itself, so "::" and a bare IPv6 literal are
+// made fit for a URL here. Any other host, one already in brackets
+// included, is handed on as it stands.
+std::string guideHost(const std::string& host) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bare_ipv6 ? app::hostForDisplay(host) : host;
+}
+
+}  // namespace
 
 void serveState(Env& env, httpx::Request&, httpx::ResponseWriter& w, std::string_view) {
   auto& hub = env.hub;
@@ -42,7 +55,8 @@
   // Keys in ascending byte order.
   bj::object o;
   o["bridges"] = hub.BridgeStatus();
-  o["clientGuides"] = base::json::Encode(server::GetClientGuides(port, host, first_id));
+  // "host" below stays as configured; the guides need it as a URL names it.
+  o["clientGuides"] = base::json::Encode(server::GetClientGuides(port, guideHost(host), first_id));
   o["configPath"] = hub.ConfigPath();
   o["enabled"] = hub.Enabled();
   o["endpoint"] = first_endpoint;
